A project document whose `schemaVersion` is a number above the current version should always be refused, but today this only works when the number is a 64-bit integer. A version such as 7.5 or 1e20 counts as version 1, so the document is migrated, stamped as current and opened. The next save then probably drops whatever the newer program had stored. Such documents should fail with a `MigrationError` before anything in them changes, and the message should state the version found and the newest one supported. Integer versions and their message stay as they are.

`migrate` is the last point at which a document from a newer program can be stopped. It fetches `schemaVersion` as a `JSONValue`, takes the value of `integer()` if there is one, and otherwise falls back to 1. The comparison with `kCurrentSchemaVersion` only sees the result of that fallback. The check itself is correct, but it is applied to a number that may no longer be the one in the document.

The cause lies in how `JSONValue` sorts numbers into kinds. A number is of kind `Int` only if it has no fractional part and fits in 64 bits, and every other number is a `Double`. For a `Double`, `integer()` returns nullptr, so `migrate` cannot tell a huge or fractional version from a missing one. An absent version reasonably means an old document, whereas a number above 7 means a newer one, and the two need opposite treatment.

Take a document with `"schemaVersion": 7.5`. Under the present lines `member.integer()` is nullptr, `version` becomes 1, and 1 is not greater than 7, so nothing is thrown. The loop runs from 1 while `from` is below 7, and then `schemaVersion` is overwritten with 7. With 1e20 exactly the same happens. The evidence that the document came from a newer program is gone once `migrate` returns.

This matters because the failure is silent and destroys data later on. The record decoder ignores keys that aren't in its table, so members that a newer schema introduced don't reach the decoded `Project`. When the user saves, the file is written without them and labelled as version 7. A refusal costs the user an update of the program, while the present behaviour can cost them part of the project.

I want the reading, the check and the fallback in one helper, `firstVersion`, which returns the version to start from or throws. It tests the integer case first and keeps `MigrationError::unknownFutureSchema` for it, so the existing message is untouched. Only if there is no integer does it look at `real()` and compare that with `kCurrentSchemaVersion`. The clamp to at least 1 moves there too, which leaves the loop in `migrate` with a start value that needs no further explanation.

With these lines, 7.5 reaches the `real()` branch, is greater than 7, and raises a `MigrationError` that reads "Project file uses schema version 7.5, which is newer than version 7, the newest that this build supports. Update the application to open this file." The number 1e20 takes the same path. A version of 6.5 also reaches that branch but is not above 7, so it still counts as 1 and is migrated as it is today.

The obvious shortcut is to convert the `double` to `qint64` and hand it to `unknownFutureSchema`. I reject it because the message would then be wrong: 7.5 would be reported as schema version 7 while the text calls it newer than 7, and 1e20 does not fit in the type at all, so the conversion would be undefined behaviour. Widening the parameter of `unknownFutureSchema` would mean altering a declaration in the header for a case that only `migrate` meets. A small local function, `unknownFutureNumber`, can build the same exception type, because an inherited constructor keeps the public access that it has in `Failure`.

How the number is printed needs some care. `QString::number` uses six significant digits by default, so 7.000000001 would appear as 7, and the user would read that version 7 is newer than version 7. Asking for `QLocale::FloatingPointShortest` gives the shortest text that still identifies the same `double`, and that is why `QLocale` has to be included. The supported version in this message comes from `kCurrentSchemaVersion`, so it will follow the next schema without anyone having to remember it.

I considered refusing every `schemaVersion` that isn't an integer, which would be simpler to state. The documented meaning, however, is that such a version counts as 1, and a text or null there says nothing definite about a newer schema. Callers may pass such documents today and get them migrated, so I leave this alone. A number above the current version is different, because it can only be read as a claim to be newer.

The public `schemaVersion` function has the same fallback, since it uses `value.integer().value_or(1)`. Its contract promises 1 for anything that isn't an integer, so I don't change its result. The code that reads project files calls it and also calls `migrate`, and a result of 1 probably sends the document on to `migrate`, where the new check applies; that order is worth confirming. What I do add is a comment there, because a reader could otherwise take a result of 1 as proof that the document is old.

The guarantee that a rejected document stays unchanged must survive. `firstVersion` takes the object by const reference and is called before the loop, so neither a step nor the final `insert` has run when it throws. Callers need no new handler either, because the exception is still a `MigrationError`. The comment at the top of the file describes how `migrate` treats `schemaVersion`, so it has to describe the wider check and the reason for it.

Tests should pin down that 7.5 and 1e20 both throw `MigrationError` and that the object compares equal to a copy made beforehand. One case should check that the description for 7.000000001 contains all of those digits, since the default precision would lose them. On the other side, 6.5 should still migrate and end with version 7, as should a document without the key. An integer version of 8 should keep producing the message from `unknownFutureSchema`.

@@ -1,13 +1,19 @@
 /*
  * Brings parsed project JSON up to the current schema and, separately, marks reviewed clips in a
- * decoded project. `migrate` reads `schemaVersion`, rejects newer documents before touching
- * anything, runs each step of `kSteps` from the document's version up to the last, and then stamps
- * the current version. Steps only add members that are missing, through `addMissing`. They walk
+ * decoded project. `migrate` gets the version to start from from `firstVersion`, which rejects
+ * newer documents before anything is touched. This includes version numbers that aren't 64-bit
+ * integers, such as 7.5 or 1e20: if they counted as version 1, a newer document would be stamped as
+ * a current one and lose its unknown members at the next save. `migrate` then runs each step of
+ * `kSteps` from the first version up to the last, and stamps the current version.
+ *
+ * Steps only add members that are missing, through `addMissing`. They walk
  * `videos`, their `subclips` and `exportBatches` with `changeEach`, which ignores absent arrays
  * and non-object elements. `migrateReviewedFlags` works on the decoded `Project` instead and
  * writes through `edit()` only for the clips it changes.
  */
 #include "document/ProjectMigration.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -90,6 +96,19 @@
         addMissing(batch, QStringLiteral("cancelledCount"), 0);
         addMissing(batch, QStringLiteral("cancelled"), false);
     });
+}
+
+/// The error for a version above the current one that `MigrationError::unknownFutureSchema` can't
+/// name, because it isn't a 64-bit integer.
+MigrationError unknownFutureNumber(double version) {
+    // The shortest text that identifies the number. The default of six digits would show
+    // 7.000000001 as 7, which isn't newer than version 7.
+    const QString text = QString::number(version, 'g', QLocale::FloatingPointShortest);
+    return MigrationError(
+        QStringLiteral("Project file uses schema version %1, which is newer than version %2, the "
+                       "newest that this build supports. Update the application to open this file.")
+            .arg(text)
+            .arg(kCurrentSchemaVersion));
 }
 
 /// The step at index i migrates from version i + 1 to i + 2; nullptr changes nothing.
@@ -105,6 +124,25 @@
 // compile.
 static_assert(kSteps.size() == kCurrentSchemaVersion - 1);
 
+/// The version from which `migrate` starts: the document's `schemaVersion`, or 1 if that is below
+/// 1, missing or not an integer. Throws `MigrationError` for any number above the current version,
+/// whether or not it is an integer.
+qint64 firstVersion(const Object &document) {
+    const JSONValue member = document.value(QStringLiteral("schemaVersion"));
+    if (const qint64 *const version = member.integer()) {
+        if (*version > kCurrentSchemaVersion) {
+            throw MigrationError::unknownFutureSchema(*version);
+        }
+        return std::max<qint64>(*version, 1);
+    }
+    // Numbers with a fractional part and whole numbers that don't fit in 64 bits are of kind
+    // `Double`.
+    if (const double *const version = member.real(); version && *version > kCurrentSchemaVersion) {
+        throw unknownFutureNumber(*version);
+    }
+    return 1;
+}
+
 } // namespace
 
 MigrationError MigrationError::unknownFutureSchema(qint64 version) {
@@ -116,7 +154,9 @@
 
 qint64 schemaVersion(JSONView document) {
     qint64 version = 1;
-    // Each matching member overwrites the result, so the last one seen counts.
+    // Each matching member overwrites the result, so the last one seen counts. A number that isn't
+    // a 64-bit integer gives 1 here, however large it is. Only `migrate` rejects such a document if
+    // it is newer, so a result of 1 doesn't prove that the document is old.
     document.forEachMember([&version](std::string_view key, JSONView value) {
         if (key == "schemaVersion") {
             version = value.integer().value_or(1);
@@ -126,15 +166,11 @@
 }
 
 void migrate(Object &object) {
-    const JSONValue member = object.value(QStringLiteral("schemaVersion"));
-    const qint64 version = member.integer() ? *member.integer() : 1;
-    // Checked before any step runs, so a rejected document is left unchanged.
-    if (version > kCurrentSchemaVersion) {
-        throw MigrationError::unknownFutureSchema(version);
-    }
-    // Versions below 1 start at the first step. For example, version 5 runs the steps at indexes 4
-    // and 5, which are both nullptr, so only `schemaVersion` changes.
-    for (qint64 from = std::max<qint64>(version, 1); from < kCurrentSchemaVersion; ++from) {
+    // Throws for a newer document before any step runs, so a rejected document is left unchanged.
+    const qint64 first = firstVersion(object);
+    // For example, version 5 runs the steps at indexes 4 and 5, which are both nullptr, so only
+    // `schemaVersion` changes.
+    for (qint64 from = first; from < kCurrentSchemaVersion; ++from) {
         if (const auto step = kSteps.at(size_t(from - 1))) {
             step(object);
         }
